When the player triggers a cell target picker somewhere with no valid cell nearby, the picker opens anyway. Time slows, the player's model may disappear, and there is nothing to tap until the picker is closed again.

If a track is present and the picker has markers but none of them offers a cell, opening should be refused. Time keeps its pace, the player stays visible, and the power-up icon wiggles to show that the power cannot be used now. The press that asked for the picker must still not count as a step. A picker with no markers, or without a track, should open as it does today.

`Open` hides the player first, activates the object and then either closes or calls `ShowMarkers`. `ShowMarkers` passes every target through `UpdateVisibility` and goes straight on to set `isOpen` and take the slow-time hold. It never looks at the outcome of that loop. `UpdateVisibility` leaves a marker active only over plain floor whose height is within `heightTolerance` of the reference, so all of the markers can end up switched off while the picker still counts as open.

Take a player on floor of height 0, a tolerance of 5 and two markers over floor at height 12. Both markers fail the height check and go inactive. Under the present lines `isOpen` becomes true, `HoldSlowTime` is called and, with `hidePlayer` set, the model is gone, yet no marker can be tapped. Under the new lines `JudgeMarkers` returns false, so `isOpen` stays false, no hold is taken, `HideModel` is never called and the icon wiggles. If one of the two markers stood over plain floor at height 3, `JudgeMarkers` would return true and the picker would open with that one marker.

The decision has to come before the side effects, so I move the judging out of `ShowMarkers` and into `Open`, ahead of `HideModel`. The alternative is to let `ShowMarkers` open fully and then call `Close` when nothing is shown. That would hide and show the model within one call and would probably start a shrinking tween for markers nobody saw. Judging first leaves nothing to undo except the activation of the object itself.

Two steps must still precede the judging. The object has to be active, because `Awake` is what finds `markersRoot`, and on a first opening it may not have run yet. The markers root also has to be at full scale, because a marker's position gives its cell and a shrunken root pulls the markers together. `ShowMarkers` already set the scale to one for this reason, and that line moves along with the loop. `ShowMarkers` still sets the root to zero scale afterwards, so the markers grow in as before.

The refusal is deliberately narrow. With no targets there is nothing to judge, and without a `TrackManager` the floor cannot be known, so in both cases `JudgeMarkers` returns true and the picker opens as it does now. Null entries in `targets` are skipped and do not count as judged. I read `activeSelf` rather than `activeInHierarchy`, because the markers root may still be inactive at this point and would make every marker look hidden.

The touch needs care. `PlayerCharacter` asks `TakesTouch` through its linked picker to tell whether a touch is its own. Today the press that opens the picker is covered because `isOpen` is true by then. A refused opening leaves `isOpen` false, so I store the current frame in `closedFrame_`. If the refusal happens on frame 120, `TakesTouch` returns true on frame 120 and false on frame 121, so the press is not also a step and the player can move again right away.

For feedback I use `ScreenHooks::WigglePowerUpIcon`, whose stated meaning is that the held power-up cannot be used now. It does nothing when no HUD has set the hook. The second `Open` that closes an open picker now returns early and no longer hides the model just before closing. `Close` probably shows the model again in any case, so the end state should be the same. I still have to check whether the player's action code spends the power-up when it opens the picker, because a refused opening should not cost one.

A test should place a track with every marker out of tolerance and check that `isOpen` is false, that `holdSlowTime` is not called, that the wiggle hook runs once and that `TakesTouch` holds for that frame only. Further cases should cover one valid marker among invalid ones, an empty `targets` list and a missing track, all of which must open. A last case should move the player to good floor after a refusal and check that the next `Open` succeeds.

@@ -18,27 +18,57 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Shows the markers whose cells the player could stand on and hides the others. False when a track is there
+// to judge them by and not one of them offers a cell; a picker without markers, or without a track, is not
+// held back. The markers must stand at full scale: a marker's place gives its cell.
+bool JudgeMarkers(const engine::List<Ref<HeightCulledEntity>>& targets, float tolerance) {
+  Ref<TrackManager> track = TrackManager::Instance();
+  const Vector3 cell = PlayerCharacter::CurrentCell();
+  const float reference = track != nullptr ? track->GetHeight(cell.x, cell.y, cell.z) : 0.0f;
+  bool judged = false;
+  bool offered = false;
+  for (const Ref<HeightCulledEntity>& target : targets) {
+    if (target == nullptr) continue;
+    target->UpdateVisibility(reference, tolerance);
+    judged = true;
+    // The marker's own switch: the root above it may still be off.
+    if (target->gameObject()->activeSelf()) offered = true;
+  }
+  return offered || !judged || track == nullptr;
+}
+
+}  // namespace
+
 void CellTargetPicker::Awake() {
   if (Ref<engine::Transform> root = transform()->Find(MarkersRootName); root != nullptr) markersRoot = root->gameObject();
   else engine::Debug::LogError(gameObject()->name() + ": no child named " + MarkersRootName + " holds the markers");
 }
 
 void CellTargetPicker::Open() {
+  // Awake finds the markers, so the object comes up before they are judged.
+  gameObject()->SetActive(true);
+  if (isOpen) {
+    Close();
+    return;
+  }
+  if (markersRoot != nullptr) markersRoot->transform()->set_localScale(Vector3::one());
+  if (!JudgeMarkers(targets, heightTolerance)) {
+    // Nothing to tap: the picker stays shut, with no slow time and the player in sight.
+    if (markersRoot != nullptr) markersRoot->SetActive(false);
+    closedFrame_ = engine::Time::frameCount();
+    gameObject()->SetActive(false);
+    ScreenHooks::WigglePowerUpIcon();
+    return;
+  }
   if (hidePlayer) {
     if (Ref<PlayerCharacter> player = PlayerCharacter::Current(); player != nullptr) player->HideModel();
   }
-  gameObject()->SetActive(true);
-  if (isOpen) Close();
-  else ShowMarkers();
+  ShowMarkers();
 }
 
 void CellTargetPicker::ShowMarkers() {
-  if (markersRoot != nullptr) markersRoot->transform()->set_localScale(Vector3::one());
-  Ref<TrackManager> track = TrackManager::Instance();
-  const Vector3 cell = PlayerCharacter::CurrentCell();
-  const float reference = track != nullptr ? track->GetHeight(cell.x, cell.y, cell.z) : 0.0f;
-  for (const Ref<HeightCulledEntity>& target : targets)
-    if (target != nullptr) target->UpdateVisibility(reference, heightTolerance);
   isOpen = true;
   // The picker's own hold: closing gives back only this one, never another source's slow motion.
   ScreenHooks::HoldSlowTime(this);
@@ -109,6 +139,7 @@
   return true;
 }
 
+// A refused opening counts as closed on its frame: the press that asked for it is not a step either.
 bool CellTargetPicker::TakesTouch() const { return isOpen || closedFrame_ == engine::Time::frameCount(); }
 
 Ref<HeightCulledEntity> CellTargetPicker::ShownMarkerOf(const Ref<engine::GameObject>& hit) const {
